The idle CPU benchmark discards how console_demo ended. If the demo cannot be started, crashes or stops answering keys, the run still prints idle and key-answer figures as if all went well. The benchmark should report a demo that could not be started as an error without figures. It should also say on stderr when the demo ended abnormally, when a key could not be typed, or when a key got no answer.

`IdleCpu` collects the evidence that a measurement went wrong and then ignores it. `waitpid` fills `status`, but nothing reads it before `percent` is computed and the counters are set. In the key loop, the result of `poll` is dropped, and a failed `write` leaves the loop silently. Someone reading the figures therefore cannot tell a demo that idles cheaply from one that was not running.

Two inputs show this. If a key gets no answer, `poll` returns after 1000 ms, and `slowestAnswer` becomes about 1000, which looks like a very slow answer. With the new lines the figure is the same, but stderr also says, for the third sample, "key 3 of 5 had no answer within 1000 ms". If the child exits with status 127, today `percent` is still computed and `idle_cpu_percent` is still set, probably close to zero. With the new lines the benchmark ends with the error "console_demo could not be started" followed by the path, and it sets neither counters nor summary entries.

I treat 127 differently from other bad endings because it is the status the child uses when the demo could not be started, so there is nothing to measure. `SkipWithError` followed by `break` suits that case, since it puts the failure in the benchmark's own report. For any other non-zero exit status, or an end by signal, I only print a message and keep the figures. The demo may have idled properly and failed only while leaving, and a measurement that took ten seconds should not be thrown away on that suspicion. The message includes the measured seconds and the idle bytes, so that a reader can judge whether the demo was alive during the idle period. A time well short of ten seconds points to an early death.

For the key loop I test `ready.revents` for `POLLIN` rather than the return value of `poll`. A hang-up also makes `poll` return a positive count, and counting that as an answer would hide a dead demo behind a very small time. `revents` starts at 0, so a timeout and a failed `poll` are both recognised by the same test. The check comes after `slowestAnswer` is updated, so printing the message does not add to the time being measured. When `write` fails, `std::perror` gives the reason before the loop stops as it does now.

All of the messages go to stderr, which keeps the table and the summary on stdout readable by whatever consumes them. `waitpid` is called without options, so a status it delivers means either an exit or an end by signal, and those two branches are enough. To check this by hand, I would point the demo path at a missing file and expect the error with no idle figures, then kill the demo during the idle period and expect its signal number on stderr. A run with a healthy demo that exits with 0 and answers each key should print no new message.

@@ -191,11 +191,17 @@
       Drain(master, 30ms, 1s);
       Drain(master, 300ms, 300ms);
       const Clock::time_point typed = Clock::now();
-      if (write(master, "x", 1) != 1) break;
+      if (write(master, "x", 1) != 1) {
+        std::perror("IdleCpu: cannot type a key to console_demo");
+        break;
+      }
       pollfd ready{master, POLLIN, 0};
       poll(&ready, 1, 1000);
       slowestAnswer = std::max(
           slowestAnswer, std::chrono::duration<double, std::milli>(Clock::now() - typed).count());
+      // A hang-up ends the wait too, but it is no answer.
+      if ((ready.revents & POLLIN) == 0)
+        std::fprintf(stderr, "IdleCpu: key %d of 5 had no answer within 1000 ms\n", sample + 1);
     }
 
     const char f10[] = "\033[21~";
@@ -204,6 +210,24 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
+
+    // The child exits with 127 when the demo could not be started: there are no figures then.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      const std::string error =
+          std::string("console_demo could not be started: ") + QP_CONSOLE_DEMO;
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // After any other bad end the figures stand, with what is needed to judge them.
+    std::string ending;
+    if (WIFSIGNALED(status))
+      ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!ending.empty())
+      std::fprintf(stderr,
+                   "IdleCpu: console_demo %s; its idle figures are from %.1f s and %ld bytes\n",
+                   ending.c_str(), seconds, idleBytes);
 
     const double percent = 100 * cpu / seconds;
     state.counters["idle_cpu_percent"] = percent;
